ConvertToUTF8String takes the encoding of character data straight from the value's metadata, even when the metadata holds ENC_INVALID, meaning that no encoding was given. ConvertToWString and ConvertToString already read ENC_INVALID as a request for the process's database encoding. Character values without an encoding should be converted to UTF-8 on that same basis, for narrow and wide text, so that they come out readable. Values that name an encoding must convert as before.

In the character branch, ConvertToUTF8String sets `encoding` to whatever `metadata->GetEncoding()` returns and then compares it with ENC_UTF8 and ENC_US_ASCII. A new type description starts with ENC_INVALID until someone fills it in, so a character value can arrive here with no encoding. ENC_INVALID matches neither comparison, so the value misses the byte-for-byte copy and probably goes on to the tolva_wstring decoding with an encoding that names nothing. What that constructor does with ENC_INVALID still has to be checked, but it cannot know which encoding was meant.

The two sibling conversions already give ENC_INVALID a meaning: it selects the process's database encoding for the type, with separate settings for narrow and wide text. I want the same rule here, which calls for a choice between GetDatabaseCharEncoding and GetDatabaseWCharEncoding. Sending character data through ConvertToString instead is tempting, but that function probably takes narrow bytes over without re-encoding them, so its result would not be UTF-8 in general. A small helper, TextEncodingOf, which resolves the encoding from the metadata, leaves the rest of the branch alone. I could also build it on `Or`, but then the database setting would be looked up for values that already name an encoding. An early return avoids that.

The order of the tests in the helper matters. The classification flags in the metadata are independent, so a description may carry both the narrow and the wide flag. Wide text read with a narrow encoding would be wrong, so I ask IsWideCharacterType first and treat what remains as narrow. The helper is called inside the IsAnyCharacterType branch, so at least one of the two flags is set.

Take a narrow value with the single byte E9, ENC_INVALID in its metadata, and a Latin-1 database character encoding. Today `encoding` is ENC_INVALID and the byte has no defined reading. With the fallback, `encoding` becomes the Latin-1 one, and the decoding should yield the UTF-8 bytes C3 A9. If the database character encoding is ENC_UTF8, a value with the bytes C3 A9 now satisfies the first comparison and is assigned unchanged. This works because the fallback is applied before the comparison with ENC_UTF8 and ENC_US_ASCII. A value whose metadata says ENC_UTF8 gets ENC_UTF8 back from the helper, so its result is the same as now.

The comment above the function says that the encoding comes from the metadata instead of the process defaults, which is no longer the whole truth, so it has to mention the fallback. A test should pin down a narrow and a wide value with ENC_INVALID, each compared with the same bytes under the matching database encoding named explicitly. A further case should give a value an encoding that differs from the database one and check that the value's own encoding wins.

@@ -238,6 +238,25 @@
     return (ENC_INVALID == in_given) ? in_default : in_given;
 }
 
+// The encoding to read a character value with: the one its metadata names, or else the process's
+// database encoding for that kind of text, as ConvertToWString chooses it. Meant for character
+// types; any type without the wide flag is taken as narrow text.
+EncodingType TextEncodingOf(const SqlTypeMetadata& in_metadata)
+{
+    const EncodingType given = in_metadata.GetEncoding();
+    if (ENC_INVALID != given)
+    {
+        return given;
+    }
+    // The flags are independent, so wide is asked first: a type that carries both flags holds wide
+    // text.
+    if (in_metadata.IsWideCharacterType())
+    {
+        return tolva_wstring::GetDatabaseWCharEncoding();
+    }
+    return tolva_wstring::GetDatabaseCharEncoding();
+}
+
 } // namespace
 
 // Reversal affects the order of the bytes, not of the two digits within a byte: 12 AB becomes
@@ -354,8 +373,9 @@
 }
 
 // Character data is handled here and not through ConvertToString, because the encoding comes from
-// the value's own metadata instead of the process defaults. The previous content of out_result is
-// replaced on each path that returns.
+// the value's own metadata and narrow text is re-encoded too. The process defaults apply when the
+// metadata names no encoding. The previous content of out_result is replaced on each path that
+// returns.
 void TypeConverter::ConvertToUTF8String(SqlDataTypeUtilities& in_sqlTypeUtils, SqlData* in_source,
                                         tolva_string& out_result)
 {
@@ -372,8 +392,9 @@
     const tolva_uint32 length = in_source->GetLength();
     if (metadata->IsAnyCharacterType())
     {
-        const EncodingType encoding = metadata->GetEncoding();
-        // ASCII text is already valid UTF-8, so both encodings are copied byte for byte.
+        const EncodingType encoding = TextEncodingOf(*metadata);
+        // ASCII text is already valid UTF-8, so both encodings are copied byte for byte, whether
+        // the metadata or the process default named them.
         if ((ENC_UTF8 == encoding) || (ENC_US_ASCII == encoding))
         {
             out_result.assign(static_cast<const char*>(buffer), length);
